The crash tests for the message store only check part of what the store promises. After a kill during appends, they compare the file with the count from before the child started, so losing an append that had already returned success goes unnoticed. A compaction that had returned success before the kill may also leave the old file in place and still pass. A kill while records are being marked deleted is not tested. Please make the tests hold the store to every append, deletion and compaction that finished before the kill, because users rely on that guarantee.

The opening comment says that a killed process leaves a message file holding every record committed before. The checks for appends do not go that far. The append test takes `before` from the file ahead of the fork, and after the kill it asserts `stored.count >= before`. That covers records from earlier rounds, but says nothing about those the child appended in the current round.

An example shows the gap. Say `before` is 40 and the child completes 25 appends, each of which returns `STORE_OK`, before it dies. If the file then counts only 50 records, 15 finished appends are gone. Today 50 is at least 40, the 50 records read back with the right texts, and the round passes.

The cause is in `RunAndKill`. The child writes one byte to the pipe to say that it starts, the parent reads that byte and closes its end, and nothing more ever comes back. The parent therefore has no idea how far the child got, and no test can ask for more than the state before the fork.

So the child has to tell the parent about each operation that succeeded. The pipe already exists and already carries one byte, so the natural step is to keep it open and let the work send one further byte per success. `RunAndKill` hands the work a `report` function for this, and adds the number of reports to a `finished` argument supplied by the test.

A counter in a shared memory mapping would also do, but it needs a second mechanism beside the pipe for the same pair of processes. Guessing progress from the file itself is no use, since the file is what is being judged. The pipe is independent of the store, and bytes written before the child dies stay readable afterwards.

Draining the pipe is simple. The parent has closed its own write end, so once SIGKILL has ended the child, `read` hands over the remaining bytes and then returns 0. The loop counts until that happens, and only then does the parent close the read end. The start byte is consumed before the delay, so it is not counted as an operation. If the child ever fills the pipe, it blocks in `write` until the kill, which merely stops it early and does not distort the count.

The result goes through a reference argument because the gtest `ASSERT_` macros only work in a function that returns `void`, and `RunAndKill` uses them. Each test starts `finished` at 0, so an early failure in the helper leaves a harmless value.

The count has an uncertainty of exactly one. The child reports after the store call returns, so the kill can fall between a committed change and its report. It cannot leave two unreported changes, because the next call starts only after the report is written. For appends the file must therefore count at least `before + finished` and at most `before + finished + 1`. In the example above that means 65 or 66, and a file with 50 fails.

The append loop must also stop at the first call that does not return `STORE_OK`. If it carried on, the next text would sit one position too early and the count of reports would no longer describe a run without gaps. A missing file needs care too: the test now simply moves to the next round. That is right only when nothing was ever stored, so `before + finished` has to be 0 in that case.

For compaction, the comparison of `live` with `expected` accepts both the old file and the compacted one, which is correct when the kill interrupts the work. It is too generous once `CompactMessageFile` has returned `STORE_OK` in the child. With nine records of which six are kept, an untouched file with count 9 still gives the right live texts and passes. When the child has reported, the count must equal `expected.size()`, so 9 against 6 fails, while an interrupted round is judged as it is now.

Deletion deserves its own test. The store's header says records are marked deleted in place and that the count stays, and it promises that a kill at any moment keeps what was committed. `DeleteLoggedMessage` takes a 0-based record number, so a child can mark records 0, 1, 2 and so on, reporting each one.

After such a kill the expected picture follows from the record number alone. If `finished` is 12, records 0 to 11 must be deleted, record 12 may be either, and record 13 onwards must still be `MSG_TEXT` with its own text. In code, a deleted record needs `i <= finished` and any other needs `i >= finished`. The count must still be the full 5000. I leave the text of a deleted record unchecked, since nothing says that marking has to preserve it.

Every round of the deletion test starts from a fresh copy of the file, because marks left by one round would blur the next. The delays range from 0 to 20000 microseconds, the same window the append test uses. On a very fast machine the child might finish all 5000 deletions first. The checks still hold then, because `finished` is 5000 and every record must be deleted.

One limit remains, and I accept it. If deletions always failed, `finished` would stay 0 and an untouched file would satisfy the new test. Asserting that some round made progress would tie the result to scheduling, and plain success of these calls is probably covered by the store's ordinary tests. These tests should pin down that whatever the store reported as done is still on disk after the kill.

@@ -1,5 +1,5 @@
-// A process killed at any moment of an append or a compaction leaves a
-// message file that holds every record committed before. A child process
+// A process killed at any moment of an append, a deletion or a compaction
+// leaves a message file that holds every change committed before. A child process
 // does the work; the parent kills it with SIGKILL at a random moment, over a
 // bounded number of rounds, and then reads what is on disk.
 #include "store_fixture.h"
@@ -29,7 +29,11 @@
 
 // Runs `work` in a child and kills it `delay` after the child says it
 // starts (so fork's own cost does not eat the window); waits for the child.
-template <typename Work> void RunAndKill(Work work, std::chrono::microseconds delay)
+// `work` is given a function to call after each operation that succeeded;
+// `finished` grows by the number of those calls made before the child died.
+// The kill can fall between an operation and its report, so the file may hold
+// one operation more than `finished` says, never fewer.
+template <typename Work> void RunAndKill(Work work, std::chrono::microseconds delay, uint32_t& finished)
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -37,17 +41,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        char go = 1;
-        (void)!write(ready[1], &go, 1);
-        work();
+        auto report = [&ready] {
+            char go = 1;
+            (void)!write(ready[1], &go, 1);
+        };
+        report(); // the start, which the parent does not count
+        work(report);
         _exit(0);
     }
     close(ready[1]);
     char go = 0;
     (void)!read(ready[0], &go, 1);
-    close(ready[0]);
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
+    // The pipe ends once the child is dead and its last report is read.
+    while (read(ready[0], &go, 1) == 1)
+        ++finished;
+    close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 }
@@ -76,8 +86,13 @@
         SCOPED_TRACE(round);
         WriteBytes(GLOBAL, original);
         std::uniform_int_distribution<int64_t> pick(0, span.count());
+        uint32_t finished = 0;
         RunAndKill(
-            [] { CompactMessageFile("OrbWeave\\GlobalMsg.dat"); }, std::chrono::microseconds(pick(random)));
+            [](auto report) {
+                if (CompactMessageFile("OrbWeave\\GlobalMsg.dat") == STORE_OK)
+                    report();
+            },
+            std::chrono::microseconds(pick(random)), finished);
 
         // Either the old file or the compacted one: both hold every kept text.
         StoredFile stored = ReadStore(GLOBAL);
@@ -94,9 +109,54 @@
                 expected.push_back(TextOf(i));
         }
         ASSERT_EQ(live, expected);
+        // A compaction that returned has already replaced the old file.
+        if (finished > 0)
+            ASSERT_EQ(stored.count, expected.size());
         // A compaction interrupted before its rename leaves the scratch file;
         // the next one simply overwrites it.
         std::filesystem::remove(SCRATCH);
+    }
+}
+
+TEST_F(StoreTest, AKillDuringDeletionsKeepsEveryFinishedOne)
+{
+    constexpr uint32_t RECORDS = 5000;
+    std::vector<MessageRecord> records;
+    for (uint32_t i = 0; i < RECORDS; ++i)
+        records.push_back(Record(MSG_TEXT, 150, "K", TextOf(i).c_str()));
+    const std::vector<uint8_t> original = FileImage(records);
+
+    std::mt19937 random(4242);
+    auto deadline = std::chrono::steady_clock::now() + TIME_BUDGET;
+    for (int round = 0; round < ROUNDS && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE(round);
+        WriteBytes(GLOBAL, original);
+        std::uniform_int_distribution<int> pick(0, 20000);
+        uint32_t finished = 0;
+        RunAndKill(
+            [](auto report) {
+                for (uint32_t i = 0; i < RECORDS; ++i) {
+                    if (DeleteLoggedMessage("OrbWeave\\GlobalMsg.dat", i) != STORE_OK)
+                        return;
+                    report();
+                }
+            },
+            std::chrono::microseconds(pick(random)), finished);
+
+        // The reported records are deleted, the one after them may be, and
+        // the rest are as they were.
+        StoredFile stored = ReadStore(GLOBAL);
+        ASSERT_EQ(stored.count, RECORDS);
+        ASSERT_EQ(stored.records.size(), stored.count);
+        for (uint32_t i = 0; i < RECORDS; ++i) {
+            if (stored.records[i].dwKind == MSG_DELETED) {
+                ASSERT_LE(i, finished);
+                continue;
+            }
+            ASSERT_GE(i, finished);
+            ASSERT_EQ(stored.records[i].dwKind, MSG_TEXT) << "record " << i;
+            ASSERT_EQ(MessageText(stored.records[i]), TextOf(i));
+        }
     }
 }
 
@@ -108,19 +168,26 @@
         SCOPED_TRACE(round);
         uint32_t before = ReadStore(GLOBAL).count;
         std::uniform_int_distribution<int> pick(0, 20000);
+        uint32_t finished = 0;
         RunAndKill(
-            [before] {
-                for (uint32_t i = before; i < before + 100000; ++i)
-                    LogMessage(Record(MSG_TEXT, 150, "K", TextOf(i).c_str()), 0);
+            [before](auto report) {
+                for (uint32_t i = before; i < before + 100000; ++i) {
+                    if (LogMessage(Record(MSG_TEXT, 150, "K", TextOf(i).c_str()), 0) != STORE_OK)
+                        return;
+                    report();
+                }
             },
-            std::chrono::microseconds(pick(random)));
+            std::chrono::microseconds(pick(random)), finished);
 
-        // Every counted record is there, whole, and in order; nothing counted
-        // before the kill went missing.
+        // Every counted record is there, whole, and in order; no append that
+        // returned before the kill went missing.
         StoredFile stored = ReadStore(GLOBAL);
-        if (!stored.exists)
+        if (!stored.exists) {
+            ASSERT_EQ(before + finished, 0u);
             continue; // killed before the file was first created
-        ASSERT_GE(stored.count, before);
+        }
+        ASSERT_GE(stored.count, before + finished);
+        ASSERT_LE(stored.count, before + finished + 1);
         ASSERT_EQ(stored.records.size(), stored.count);
         for (uint32_t i = 0; i < stored.count; ++i)
             ASSERT_EQ(MessageText(stored.records[i]), TextOf(i)) << "record " << i;
